In the simulator window, a button on a board's page is pressed only while the mouse holds it down, so one mouse can never hold a chosen combination of buttons. That makes it hard to see how the main window shows several inputs down together.

I want each board's page to let me keep any set of its 128 buttons pressed. I should be able to do this with the mouse, or by typing a list such as "1-4, 17". The page should show which buttons are kept, say how to keep one, and release them all at once. Holding a button down with the left mouse button must work as it does today.

Each key in the grid is a plain QToolButton with two handlers. The pressed handler sets the button's flag in `held` to true, the released handler sets it to false, and both then call PressButtons for the board. The flag therefore lives exactly as long as the mouse button is down. With one mouse, at most one key can be in that state, so a chosen pair such as 5 and 9 cannot be held together.

The array itself is not the limit. `held` in BoardState is a std::array of 128 flags, so it can already describe any combination, and PressButtons takes the whole board state. What is missing is an input that leaves a flag set after the mouse lets go. I can therefore solve this entirely in how the page is built.

The first question is which gesture keeps a button pressed. I could make the keys ordinary checkable buttons, but then every left click would toggle them, and the momentary press would lose its meaning. A separate mode switch would avoid that, but the user would have to remember which mode the page is in. A right click does nothing on these keys today, so I use it to toggle the kept state and leave the left button alone.

The checked state of a QToolButton suits "kept": the style already draws it, and it comes with a toggled signal. The one obstacle is that a checkable button flips its own state on a left click. QAbstractButton does that through the virtual function nextCheckState, so a small subclass, ButtonKey, overrides it to do nothing. It also overrides mousePressEvent to call toggle on a right press and passes every other press to QToolButton. It declares no signals of its own, so it needs no Q_OBJECT, and a lookup for a QToolButton by object name still finds it.

The released handler must now respect the kept state. Instead of writing false it writes key->isChecked(). For a key that is not kept, that is still false, so pressing and releasing button 5 sets held[4] to true and then to false, as today. If button 5 is kept, a left click leaves held[4] true after the release, which is right because only a right click, the list or the release button should let it go.

The opposite overlap also exists: the kept state may change while the left button is still down on the same key. The toggled handler therefore stores `on || key->isDown()`. If a right click ends the keeping during a left press, the flag stays true until the release, and then the released handler writes false. Neither input cuts the other short.

Keeping a large group with the mouse alone is tedious, and a combination is easier to repeat when it is text. So each page also gets a field that holds the kept buttons as a list of numbers and ranges. ParseButtonList splits the text at commas, skips blank items, and accepts either one number or a range with a dash. It returns nothing when the first number is below 1, the last is above 128, or the range runs backwards. Because toInt gives 0 for text that is no number, the same comparison also rejects words.

Take "1-4, 17" as an example. The two items give the ranges 1 to 4 and 17 to 17, so flags 0 to 3 and 16 are set, and ButtonListText writes "1-4, 17" again. The input "120-130" gives last = 130, which is above 128, so the whole list is refused instead of being cut at the end. An empty field is a valid list with no buttons, so clearing the text and finishing the edit releases everything that is kept. In the present page, right-clicking 5 and then 9 changes nothing, whereas afterwards held[4] and held[8] are true and the field says "5, 9".

The field should behave like the firmware field next to it. That one turns red while its text is no version, and ApplyFirmware puts the old label back when the input is finished but invalid. I follow the same convention: red while the list is invalid, and the kept buttons written back if the user leaves it that way. Both fields then need the same style change, so I move it into MarkValid and use that for the firmware field too. The colour and the moments at which it changes stay the same there.

The list and the keys must not drift apart, so I want only one of them to be the source. The keys' checked state is that source, and the field is always rewritten from it by ShowKept. Any toggle, whether from a right click, a typed list or the release button, goes through the same toggled handler, which updates `held`, calls PressButtons and refreshes the text. A half-typed list is overwritten if the user right-clicks a key meanwhile, which I find acceptable because the field then says what the board really has.

The helpers need to reach the keys of a page. Storing 128 pointers in BoardState would mean widening the class for something the layout already knows. The keys go into the QGridLayout in button order, so itemAt(button - 1) gives the key of a button, and the handlers only need to capture the grid pointer. KeyOf states that ordering in one place, so a later change to how the grid is filled has one obvious function to check.

Applying a typed list calls setChecked on all 128 keys, but only keys whose state differs emit toggled. In the worst case that means 128 calls of PressButtons, each probably a pass over the board's buttons, which is cheap for a user action in a simulator. ParseButtonList returns its own copy of the flags, so the field being rewritten during the loop does not disturb the list being applied. I still call ShowKept once at the end, because a list that changes no key, such as "1,2" when "1-2" is already kept, would otherwise stay in the form it was typed.

The release button needs the same final ShowKept, since nothing toggles when no button is kept but the field may hold unfinished text. The text above the grid also has to change, because a right click is not something a user would guess. I keep the sentence short so that it does not widen the page much beyond the grid. The field's tooltip explains the list format.

A test can drive all of this through the widgets. It should switch the pattern off first, since the pattern presses buttons of its own, and then right-click two keys and check that both are pressed on the board and listed in the field. It should also left-click a kept key and find it still pressed, left-click an ordinary key and find it released, and type "1-4, 17" and read the board. Finally, "120-130" should restore the earlier text without changing the board, and the release button should leave no button pressed.

@@ -5,18 +5,102 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zaprix::demo {
 
 using device::sim::DeviceId;
 using device::sim::Op;
+
+namespace {
+
+// One flag for each button, button 1 first.
+using ButtonSet = std::array<bool, 128>;
+
+// The key of one button. The left mouse button presses it for as long as it is held
+// down; a right click turns its checked state over, which stands for a button kept
+// pressed. A left click leaves that state as it is.
+class ButtonKey : public QToolButton {
+public:
+    ButtonKey() { setCheckable(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) toggle();
+        else QToolButton::mousePressEvent(event);
+    }
+    void nextCheckState() override {}
+};
+
+// The buttons a list such as "1-4, 17" names, or nothing when it is no such list.
+// Blank items count for nothing, so an empty text is the list of no buttons.
+std::optional<ButtonSet> ParseButtonList(const QString& text) {
+    ButtonSet buttons{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        // What is no number reads as 0, which is no button either.
+        const int first = (dash < 0 ? item : item.left(dash)).toInt();
+        const int last = dash < 0 ? first : item.mid(dash + 1).toInt();
+        if (first < 1 || last > 128 || last < first) return std::nullopt;
+        for (int button = first; button <= last; ++button) buttons[static_cast<std::size_t>(button - 1)] = true;
+    }
+    return buttons;
+}
+
+// The inverse: neighbouring buttons are joined to a range.
+QString ButtonListText(const ButtonSet& buttons) {
+    QStringList items;
+    for (int first = 1; first <= 128; ++first) {
+        if (!buttons[static_cast<std::size_t>(first - 1)]) continue;
+        int last = first;
+        while (last < 128 && buttons[static_cast<std::size_t>(last)]) ++last;
+        items << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The keys stand in the grid in the order of their buttons.
+QToolButton* KeyOf(const QGridLayout& grid, int button) {
+    return static_cast<QToolButton*>(grid.itemAt(button - 1)->widget());
+}
+
+void SetKept(const QGridLayout& grid, const ButtonSet& buttons) {
+    for (int button = 1; button <= 128; ++button) {
+        KeyOf(grid, button)->setChecked(buttons[static_cast<std::size_t>(button - 1)]);
+    }
+}
+
+// A field whose text cannot be used shows red.
+void MarkValid(QLineEdit& field, bool valid) {
+    field.setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+}
+
+// Writes the buttons the keys say are kept pressed into the field.
+void ShowKept(QLineEdit& field, const QGridLayout& grid) {
+    ButtonSet buttons{};
+    for (int button = 1; button <= 128; ++button) {
+        buttons[static_cast<std::size_t>(button - 1)] = KeyOf(grid, button)->isChecked();
+    }
+    field.setText(ButtonListText(buttons));
+    MarkValid(field, true);
+}
+
+}  // namespace
 
 bool PatternPressed(int button, int step) {
     const int distance = (button - 1 - step % 128 + 128) % 128;
@@ -97,8 +181,7 @@
     connect(board.firmware, &QLineEdit::editingFinished, this, [this, index] { ApplyFirmware(index); });
     connect(board.firmware, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         // A label that is no version shows red until it is one.
-        const bool valid = ParseVersionLabel(text.trimmed().toStdString()).has_value();
-        boards_[index].firmware->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+        MarkValid(*boards_[index].firmware, ParseVersionLabel(text.trimmed().toStdString()).has_value());
     });
     form->addRow(QStringLiteral("Firmware version"), board.firmware);
 
@@ -122,11 +205,24 @@
     });
     form->addRow(answers);
 
-    layout->addWidget(new QLabel(QStringLiteral("Hold a button down with the mouse to press it on the board:")));
+    auto* kept = new QLineEdit;
+    kept->setObjectName(QStringLiteral("Kept"));
+    kept->setPlaceholderText(QStringLiteral("none"));
+    kept->setToolTip(
+        QStringLiteral("Button numbers and ranges from 1 to 128, separated by commas: 1-4, 17. "
+                       "They stay pressed until they are taken off the list."));
+    auto* releaseAll = new QPushButton(QStringLiteral("Release all"));
+    releaseAll->setObjectName(QStringLiteral("ReleaseAll"));
+    auto* keptRow = new QHBoxLayout;
+    keptRow->addWidget(kept);
+    keptRow->addWidget(releaseAll);
+    form->addRow(QStringLiteral("Buttons kept pressed"), keptRow);
+
+    layout->addWidget(new QLabel(QStringLiteral("Hold a button down to press it, right-click it to keep it pressed:")));
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     for (int button = 1; button <= 128; ++button) {
-        auto* key = new QToolButton;
+        auto* key = new ButtonKey;
         key->setObjectName(QStringLiteral("Button%1").arg(button));
         key->setText(QString::number(button));
         key->setFixedSize(28, 22);
@@ -134,13 +230,32 @@
             boards_[index].held[static_cast<std::size_t>(button - 1)] = true;
             PressButtons(boards_[index]);
         });
-        connect(key, &QToolButton::released, this, [this, index, button] {
-            boards_[index].held[static_cast<std::size_t>(button - 1)] = false;
+        connect(key, &QToolButton::released, this, [this, index, button, key] {
+            // A button kept pressed stays down when the mouse lets go of it.
+            boards_[index].held[static_cast<std::size_t>(button - 1)] = key->isChecked();
             PressButtons(boards_[index]);
         });
+        connect(key, &QToolButton::toggled, this, [this, index, button, key, kept, grid](bool on) {
+            // No longer kept, it is still down while the mouse holds it.
+            boards_[index].held[static_cast<std::size_t>(button - 1)] = on || key->isDown();
+            PressButtons(boards_[index]);
+            ShowKept(*kept, *grid);
+        });
         grid->addWidget(key, (button - 1) / 16, (button - 1) % 16);
     }
     layout->addLayout(grid);
+
+    connect(kept, &QLineEdit::textEdited, this,
+            [kept](const QString& text) { MarkValid(*kept, ParseButtonList(text).has_value()); });
+    connect(kept, &QLineEdit::editingFinished, this, [kept, grid] {
+        // Not a list of buttons: those kept stay so, and the field says them again.
+        if (const auto buttons = ParseButtonList(kept->text())) SetKept(*grid, *buttons);
+        ShowKept(*kept, *grid);
+    });
+    connect(releaseAll, &QPushButton::clicked, this, [kept, grid] {
+        SetKept(*grid, ButtonSet{});
+        ShowKept(*kept, *grid);
+    });
     layout->addStretch();
 
     board.restart = new QTimer(page);
@@ -160,10 +275,10 @@
     if (!version) {
         // Not a version: the board keeps the one it has, and the field says it again.
         board.firmware->setText(QString::fromStdString(protocol::VersionLabel(desc.versionNumber)));
-        board.firmware->setStyleSheet(QString());
+        MarkValid(*board.firmware, true);
         return;
     }
-    board.firmware->setStyleSheet(QString());
+    MarkValid(*board.firmware, true);
     if (*version == desc.versionNumber) return;
     desc.versionNumber = *version;
     // The host learns the version when it opens the board, so the board resets as after
